Let a hangup stay ignored when the process was started that way. Running the program under nohup sets SIGHUP to ignored, but `ShutdownSignalWatcher` installs its handler over that, so closing the terminal still asks the program to shut down. This defeats what the user asked for.

If SIGHUP is ignored when a watcher is constructed, it should stay ignored, and neither constructing nor destroying the watcher should touch its disposition. A hangup sent by hand then no longer requests a shutdown either. SIGINT and SIGTERM must keep requesting one even when they were ignored before.

The constructor walks `shutdownSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` for each one with `onShutdownSignal` as the handler. The old disposition goes into `previousActions`, but only so that the destructor can put it back. Nothing looks at what that old disposition was, so an inherited SIG_IGN is replaced like any other.

That matters because ignored signals survive exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Take a process started that way. Under the present lines the old `sa_handler` for SIGHUP is SIG_IGN, the watcher replaces it, and a hangup runs `onShutdownSignal` with the value 1, which is SIGHUP on Linux. The class hands that number to the executor as a shutdown request. Because of SA_RESETHAND, a second hangup would then meet the default action and kill the process. With the new lines the constructor sees SIG_IGN and skips the signal, so the kernel discards both hangups and no request is made.

The check has to come before the installation. I could install first and put SIG_IGN back if the old action turns out to be that, but a hangup arriving between the two calls would still reach the handler, which is exactly the case to avoid. Calling `sigaction` with a null new action only reads the disposition, so a small `isIgnored` helper can ask without changing anything.

I limit this to SIGHUP. The same courtesy could be extended to all three signals, but non-interactive shells start background jobs with SIGINT ignored, and today such a job still shuts down in order when it is sent SIGINT. Honouring the ignore there would take that away. For SIGTERM it would be worse, since a parent that happened to leave it ignored would produce a program that can no longer be asked to end. So each entry in `shutdownSignals` carries a flag next to its number, and only the SIGHUP entry sets it. With SIGINT ignored beforehand, the present lines install the handler and so do the new ones.

The destructor needs to know which signals were skipped. Writing SIG_IGN back to a skipped SIGHUP looks harmless, but the program may have given SIGHUP an action of its own while the watcher lived, and the watcher would then overwrite something it never replaced. I therefore make each element of `previousActions` a `std::optional`. It holds a value only where this watcher installed its handler, and the destructor restores only those. A parallel array of booleans would also work, but the two arrays could fall out of step.

`previousActions` is process-wide and outlives each watcher, so an entry can be left over from an earlier one. If a first watcher handles SIGHUP and the program then ignores it before making a second watcher, a stale action would be restored when the second one goes. Resetting each entry at the start of its turn in the constructor prevents that. The arrays are only touched after the watcher has claimed `signalPipe`, so a constructor that throws because another watcher lives does not disturb the live one's entries.

The decision is taken once, at construction. It does not distinguish an ignore inherited from nohup from one that the program set itself, and I think both deserve the same answer. If SIGHUP has the default action or a handler at that moment, everything goes as before, including the restoration. The overview comment at the top speaks of installing the handlers without exception, so it gains a sentence about the ignored hangup.

A test should set SIGHUP to SIG_IGN, construct a watcher with a `ManualExecutor`, and check that the disposition is still SIG_IGN both during the watcher's life and after it. Raising SIGHUP and then SIGTERM should give one request, carrying SIGTERM's number. A second test should ignore SIGINT first and check that raising it still requests a shutdown. A third should replace the ignored SIGHUP with another handler while the watcher lives and find that handler in place afterwards. Any test that expects a hangup to be delivered should set SIGHUP to its default action first, since the test run itself may be under nohup.

@@ -2,7 +2,8 @@
  * Carries a shutdown signal from its handler to an executor. The handler writes one byte to a pipe
  * whose write end it finds in a process-wide atomic; a thread polls that pipe together with an
  * eventfd, through which the destructor stops it. The constructor claims the atomic before it
- * installs the handlers, and the destructor undoes these steps in reverse.
+ * installs the handlers, and the destructor undoes these steps in reverse. A SIGHUP that is already
+ * ignored when the watcher is made, as under nohup, gets no handler and stays ignored.
  */
 #include "Support/ShutdownSignals.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,12 +25,27 @@
 
 namespace {
 
-constexpr std::array<int, 3> shutdownSignals{SIGINT, SIGTERM, SIGHUP};
+struct ShutdownSignal {
+    int number;
+    // Whether the signal gets no handler if it is ignored when the watcher is made.
+    bool mayStayIgnored;
+};
+
+// nohup asks a program to outlive its terminal by starting it with SIGHUP ignored. An ignored SIGINT
+// says less, as shells start background jobs that way, and SIGTERM must always be able to end us.
+constexpr std::array<ShutdownSignal, 3> shutdownSignals{
+    {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}}};
 
 // The one thing a signal handler may reach: the write end of the live watcher's pipe. A signal
 // disposition is process-wide, so this cannot be per object.
 std::atomic<int> signalPipe{-1};
-std::array<struct sigaction, shutdownSignals.size()> previousActions{};
+// Empty for a signal that the live watcher left ignored.
+std::array<std::optional<struct sigaction>, shutdownSignals.size()> previousActions{};
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onShutdownSignal(int signal) {
     // The interrupted code may be about to read errno, which write can change.
@@ -71,14 +88,24 @@
     action.sa_handler = onShutdownSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < shutdownSignals.size(); ++i)
-        ::sigaction(shutdownSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < shutdownSignals.size(); ++i) {
+        const ShutdownSignal& signal = shutdownSignals[i];
+        // An earlier watcher may have left its entry here.
+        previousActions[i].reset();
+        // Asked before installing, so that no ignored signal reaches the handler in between.
+        if (signal.mayStayIgnored && isIgnored(signal.number))
+            continue;
+        ::sigaction(signal.number, &action, &previousActions[i].emplace());
+    }
 }
 
 ShutdownSignalWatcher::~ShutdownSignalWatcher() {
     // The old actions return before the descriptor the handler writes to is closed.
-    for (std::size_t i = 0; i < shutdownSignals.size(); ++i)
-        ::sigaction(shutdownSignals[i], &previousActions[i], nullptr);
+    for (std::size_t i = 0; i < shutdownSignals.size(); ++i) {
+        // A signal left ignored is not ours to restore; the program may have changed it since.
+        if (previousActions[i])
+            ::sigaction(shutdownSignals[i].number, &*previousActions[i], nullptr);
+    }
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(stopFd_, &one, sizeof one);
     thread_.join();
